When a firmware image cannot be loaded, the error message often hides the cause. If the system refuses to look the path up, for instance because its folder is not accessible, the message claims "no such file" although the file may be there. A link whose target is gone gets the same text. A file that exists but cannot be opened or read gets no cause at all.

The message should give the system's reason where there is one, and should say when the path is a link to a missing file. A file that is simply missing keeps its present message, and images that load today must still load.

`ReadFirmwareFile` asks for the file's status first and treats two different outcomes as one. The condition `code || !std::filesystem::exists(status)` is true when the path does not exist, but also when the status call fails for any other reason. Both cases end in "no such file". The other two failures have the opposite fault: a failed `std::ifstream` open and a failed `read` say only "cannot open" or "cannot read" with the name, and the cause is dropped.

Take `/roms/tm650.bin` where the user may not search `/roms`. The status call sets `code` to a permission error, so today the message is "cannot open firmware image /roms/tm650.bin: no such file". That sends the user looking for a file that is already in place. With the change the message ends in the system's wording, on Linux typically ": Permission denied". If the folder is accessible but the file itself is not readable, the status call succeeds and the open fails. Today that gives "cannot open firmware image /roms/tm650.bin" and nothing more, and afterwards it carries the same ending.

The order of the status checks matters. A library may set `code` for a plain missing file as well, so testing `code` first would replace the familiar "no such file" with whatever the system says. I therefore test `status.type()` for `not_found` first and keep the present text there. Only after that does a set `code` mean that the lookup itself failed. A loop of links lands in this second branch too, and the system's own wording describes it well enough.

A link whose target is gone also comes back as `not_found`, because `status` follows links. "No such file" is puzzling there, since a folder listing does show the name. Inside the `not_found` branch I ask `symlink_status`, which looks at the link itself, and say that it is a link to a missing file. That query gets its own `std::error_code`, so it cannot throw. If it fails, `is_symlink` is false and the message falls back to "no such file".

The simplest way to get the wording would be `code.message()`, but `error` is meant to hold UTF-8, which is why the name goes through `Utf8Name`. On Windows the text of a system-category error may be localized and in another encoding. So I go through `default_error_condition()` and use its message only when it belongs to the generic category. A code with no generic counterpart is reported by number, as "system error" and the value, which is still something a user can look up.

The stream classes do not hand out an error code, so for the open and the read I rely on `errno`. The standard does not promise that a stream sets it, although the common libraries probably leave it from the underlying call. For that reason I set `errno` to 0 before each operation and copy it right afterwards, before any string is built. If it is still 0, the suffix is empty and the message is exactly today's, so a stale value from an earlier call is never presented as the cause.

Nothing changes for a file that loads. `errno` is consulted only once `!file` or `file.bad()` is already true, so a leftover value after a successful open is harmless. The buffer is still `FIRMWARE_SIZE + 1` bytes and is read in the same way. The signature stays as it is, so both windows and the headless runner, which all pass `image` and `error`, need no change and probably just show the longer text.

A test should pin down that a missing path still ends in ": no such file", and that a link to a missing target mentions the link. Where the platform allows it, a file in a folder without access should give false with a message that does not contain "no such file". That last case has to be skipped when the tests run as root, because permissions do not bind there. The exact system wording should not be compared, since it differs between platforms and locales.

@@ -3,8 +3,10 @@
 #include "app/startup.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +28,21 @@
 std::string Utf8Name(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return {text.begin(), text.end()};
+}
+
+// Why the system refused, as ": reason" to end a message; empty without an
+// error. The generic wording is used: the text of a system-specific code may
+// not be UTF-8 on Windows, so a code without a generic one gives its number.
+std::string ReasonSuffix(const std::error_code& code) {
+  if (!code) return {};
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() == std::generic_category()) return ": " + condition.message();
+  return ": system error " + std::to_string(code.value());
+}
+
+// The same for a value of errno; 0 (the stream left no reason) gives nothing.
+std::string ErrnoSuffix(int number) {
+  return ReasonSuffix(std::error_code(number, std::generic_category()));
 }
 
 }  // namespace
@@ -51,8 +68,16 @@
   const std::string name = Utf8Name(path);
   std::error_code code;
   const auto status = std::filesystem::status(path, code);
-  if (code || !std::filesystem::exists(status)) {
-    error = "cannot open firmware image " + name + ": no such file";
+  // Tested before `code`, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    std::error_code linkCode;
+    const bool link = std::filesystem::is_symlink(std::filesystem::symlink_status(path, linkCode));
+    error = "cannot open firmware image " + name +
+            (link ? ": it is a link to a missing file" : ": no such file");
+    return false;
+  }
+  if (code) {  // the file may exist: no access to its folder, a loop of links
+    error = "cannot open firmware image " + name + ReasonSuffix(code);
     return false;
   }
   if (!std::filesystem::is_regular_file(status)) {
@@ -65,15 +90,19 @@
             " bytes; at most 16384 fit at 0xC000-0xFFFF";
     return false;
   }
+  errno = 0;  // a stream need not set it; an older value is not the reason
   std::ifstream file(path, std::ios::binary);
+  const int openError = errno;
   if (!file) {
-    error = "cannot open firmware image " + name;
+    error = "cannot open firmware image " + name + ErrnoSuffix(openError);
     return false;
   }
   image.assign(FIRMWARE_SIZE + 1, 0);
+  errno = 0;
   file.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  const int readError = errno;
   if (file.bad()) {
-    error = "cannot read firmware image " + name;
+    error = "cannot read firmware image " + name + ErrnoSuffix(readError);
     return false;
   }
   image.resize(static_cast<size_t>(file.gcount()));
